Lists longer than the twelve items a radio group shows at once are hard to use. Nothing on screen tells the player that more items exist or how far the list has scrolled. Left and Right do nothing useful when there is no other list to go to, so a long list is walked item by item. Turning the mouse wheel over a group counts as a click and chooses whatever lies under the pointer.

Show the position in a long list, let Left and Right page through it when no other visible group can take the focus, and make the wheel move the selection without choosing. Existing sizes, clicks and Up/Down wrapping must stay the same.

A radio group paints at most RADIO_WINDOW items, which is 12, and scrolls them around the selection. The choosers build lists whose length depends on the data: the identity chooser asks for the number of persons plus two items, and the AI chooser for the number of players plus one. Either can pass twelve, so the scrolled case is an ordinary one and deserves proper support.

The first gap is in draw_radio. It fills the area with the background colour and then draws one box per shown item, and nothing in the picture depends on whether items are left out. A list of 12 and the first twelve of 40 look alike apart from their labels. The player finds the rest by moving down and noticing that the labels change.

The second gap is in the input. handle_radio_event passes each SDL_MOUSEBUTTONDOWN to handle_mouse_press with its x and y, and drops the button number. SDL 1.2 reports a wheel turn as a press of button 4 or 5, so a turn of the wheel over a group selects the item under the pointer and returns result_of_choice. Someone who tries to scroll a chooser has made a choice instead, and wait_for_choice probably ends there unless the value is the refused one.

The third gap is in handle_button. BUTTON_LEFT and BUTTON_RIGHT always call move_focus, which looks for another group that is not hidden. In a set with a single group there is none, so the two buttons only redraw what is already there. With 40 items and the selection on 6, reaching 39 takes 33 presses of Down, or 7 presses of Up by way of the wrap.

For the position I want a thin scroll bar in the right margin. The area is already 8 pixels wider than the items, 4 on each side, and draw_radio leaves that margin in the background colour. A bar 2 pixels wide fits there with a pixel free on both sides, so item_w, item_h and area keep their values. Widening the area would give a bolder bar, but creators probably place groups by their area, and every long list would shift. Since the bar depends on that margin, I give the margin a name and use it in setup_radio and draw_radio in place of the literal 4 and 8.

The thumb's height is the track's height times the shown items over all items, and its top is the free part of the track times the first shown item over the number of items left out. Take item_h 30 and 40 items: the track is 360 pixels, the thumb 108, and 252 pixels are free. When first_shown_item gives 0 the thumb starts at 0, when it gives 14 it starts at 126, and when it gives 28 it starts at 252 and ends exactly at the track's bottom. Multiplying before dividing is what makes both ends exact in integers.

A very long list would shrink the thumb to nothing: with 1000 items the same track gives 4 pixels. I therefore set a minimum of 8 and compute the free part from the final height, so the thumb still touches both ends. The division by the number of items left out is safe because the bar is drawn only when there are more than RADIO_WINDOW items. A list of exactly 12 gets no bar and its picture stays as it is.

The colours come from the six that each radio already has. The track takes the background colour of the opposite state, black on the grey of an active group and grey on the black of an inactive one, so it stands out in both. The thumb takes COLOR_FRAME_SEL, the white of the selected item's frame, whether or not the group is active. The bar lies inside wr->area, so the recompose and update that follow the drawing cover it, and so does clear_radio if it works on the same rectangle.

For the wheel I need to know which group the pointer is on without selecting anything. check_radio mixes the two: it tests the point and then sets wr->selected. I take the test out into a helper that both paths share, with the same conditions: hidden or empty groups never match, and the right and bottom edges stay inclusive. A wheel step then moves the selection by one from where it was, not from the row under the pointer. With 40 items, selection 6 and the pointer on the third row, a turn down selects and returns that row's item today; afterwards it gives selection 7 and the result -1.

If the pointer is on a group without the focus, that group takes the focus. scroll_selection draws the group as active, and only one group may look active, so leaving the focus behind would show two. The click path already redraws the old focus inactive before switching, and I share that step. A wheel turn away from every group still gives -1 and changes nothing.

The wheel and the pages stop at the ends of the list, unlike Up and Down. move_selection wraps, which suits single steps, but a fast wheel that jumps from the last item to the first loses the player's place. For a page, wrapping would also land on an item that depends on the list's length. I therefore keep move_selection as it is and clamp in a separate function. At item 39 of 40, another turn down leaves 39.

Left and Right page only when no other visible group exists, the focused group is itself visible and its list is longer than the window. In every other case they go to move_focus as now, so menus with several lists keep their navigation and a lone short list is untouched. A page is RADIO_WINDOW - 1, that is 11, which keeps one item in sight across a full page. From 6 in a list of 40, Right gives 17, 28, 39 and then stays at 39. The buttons L and R could have carried this, but they have no use in any context by the program's own button table, and giving them one would reach beyond the radio groups.

Button numbers other than the two wheel codes keep going to handle_mouse_press, including a middle or right click, because the present code accepts them and I have no reason to narrow that. Releases of the wheel are no concern, since handle_radio_event returns -1 for event types other than the two it names. The game menu treats any result other than -1 as a choice, so returning -1 is what makes the wheel harmless there too.

Tests should pin the wheel first: buttons 4 and 5 over a group return -1, move the selection by one, stop at both ends and take the focus from another group, while button 1 at the same point still chooses. For pages they should cover the 6, 17, 28, 39 sequence, a lone list of 12 that does not page, and a second group that takes the focus when visible but not when hidden. For the bar, a 13-item list should have thumb pixels in the right margin and a 12-item list none, with area unchanged in both. Any stored picture of a chooser with more than twelve entries still has to be checked, since the bar will appear in it.

@@ -2,11 +2,13 @@
  * Draws and drives radio groups: columns of text items, with one group holding the focus.
  * setup_radio fits each label to a fixed width and sizes the items and the area around them.
  * draw_radio then paints at most RADIO_WINDOW items into the widget layer, scrolled around the
- * selection, and pushes the area to the screen. Input reaches handle_radio_event. A mouse press
- * picks the group and item under the pointer through check_radio. Joystick buttons move the
- * selection within the focused group or move the focus between groups, and B returns that group's
- * choice. wait_for_choice polls until a choice other than -1 and `refused` comes back, or a quit
- * is requested.
+ * selection, and pushes the area to the screen. A list with more items than that gets a scroll bar
+ * in its right margin. Input reaches handle_radio_event. A mouse press picks the group and item
+ * under the pointer through check_radio; the mouse wheel moves the selection of the group under
+ * the pointer and chooses nothing. Joystick buttons move the selection within the focused group or
+ * move the focus between groups, and B returns that group's choice. Where the focus has no other
+ * group to go to, left and right turn the pages of a long list instead. wait_for_choice polls
+ * until a choice other than -1 and `refused` comes back, or a quit is requested.
  */
 #include "menu/radio.h"
 
@@ -29,14 +31,24 @@
 
 namespace {
 
+// Background left free around the items, on each side of the area.
+constexpr int AREA_MARGIN = 4;
+// The scroll bar stands in the right margin, with the rest of the margin split on both its sides.
+constexpr int SCROLL_BAR_W = 2;
+// However long the list, the bar's thumb stays large enough to be seen.
+constexpr int SCROLL_THUMB_MIN_H = 8;
+// One item less than the window, so an item of the old page is still shown on the new one.
+constexpr int RADIO_PAGE = RADIO_WINDOW - 1;
+
 // Indexes into each radio's colors; setup_radio fills all six.
 enum {
     COLOR_ITEM = 0,       // inside of an unselected item of the active group
     COLOR_SELECTED = 1,   // inside of the selected item
     COLOR_FRAME = 2,      // frame of an unselected item, text of bitmap0
-    COLOR_FRAME_SEL = 3,  // frame of the selected item, text of bitmap1
-    COLOR_INACTIVE = 4,   // background of an inactive group, its unselected items
-    COLOR_ACTIVE_BG = 5,  // background of the active group
+    COLOR_FRAME_SEL = 3,  // frame of the selected item, text of bitmap1, thumb of the scroll bar
+    COLOR_INACTIVE = 4,   // background of an inactive group, its unselected items;
+                          // track of the active group's scroll bar
+    COLOR_ACTIVE_BG = 5,  // background of the active group; track of an inactive one's scroll bar
 };
 
 // Converts a pixel in the screen's format to its components; alpha stays 0.
@@ -55,6 +67,53 @@
 // A radio's action, when set, replaces the selected index as the result, so an action that returns
 // -1 keeps wait_for_choice waiting.
 int result_of_choice(radio* wr) { return wr->action ? wr->action(wr) : wr->selected; }
+
+// True when the list has more items than the window shows.
+bool scrolls(const radio* wr) { return wr->num_items() > RADIO_WINDOW; }
+
+// Whether the point lies on a group that is shown and has items; the selection is left alone.
+bool holds_point(const radio* wr, int px, int py) {
+    if (wr->hidden || wr->num_items() <= 0) return false;
+    const SDL_Rect& a = wr->area;
+    // The right and bottom edges are inclusive, one pixel past the area.
+    return px >= a.x && px <= a.x + a.w && py >= a.y && py <= a.y + a.h;
+}
+
+// The thumb's place on the scroll bar's track, in pixels from the track's top.
+struct thumb_span {
+    int top, height;
+};
+
+// Only for a list that scrolls: otherwise no items are left out, and the division for the top
+// would be by zero.
+thumb_span scroll_thumb(const radio* wr, int track_h) {
+    const int shown = shown_items(wr);
+    const int height = std::max(track_h * shown / wr->num_items(), SCROLL_THUMB_MIN_H);
+    // The first page puts the thumb at the track's top and the last page at its very bottom: with
+    // a track of 360, 40 items and 12 shown, the thumb is 108 high and its top goes from 0 to 252.
+    const int top = (track_h - height) * first_shown_item(wr) / (wr->num_items() - shown);
+    return {top, height};
+}
+
+// Shows which part of a long list is in the window; a list shown whole has no bar.
+void draw_scroll_bar(const radio* wr, int active) {
+    if (!scrolls(wr)) return;
+    const int x = wr->x + AREA_MARGIN + wr->item_w + (AREA_MARGIN - SCROLL_BAR_W) / 2;
+    const int y = wr->y + AREA_MARGIN;
+    const int track_h = wr->item_h * shown_items(wr);
+    const thumb_span thumb = scroll_thumb(wr, track_h);
+    // The track has the background colour of the opposite state, so it stands out in both.
+    fill_rect(widget_layer, make_rect(x, y, SCROLL_BAR_W, track_h),
+              wr->colors[active ? COLOR_INACTIVE : COLOR_ACTIVE_BG]);
+    fill_rect(widget_layer, make_rect(x, y + thumb.top, SCROLL_BAR_W, thumb.height),
+              wr->colors[COLOR_FRAME_SEL]);
+}
+
+// Hands the focus to group i, which the caller then draws active.
+void give_focus(radio_group* wrg, int i) {
+    if (i != wrg->focus) draw_radio(&wrg->wr[wrg->focus], 0);
+    wrg->focus = i;
+}
 
 // Focus moves skip hidden groups; when every group is hidden the focus stays put.
 void move_focus(radio_group* wrg, int step) {
@@ -81,14 +140,41 @@
     draw_radio(wr, 1);
 }
 
+// Moves by the wheel or by a page stop at the ends of the list: wrapping there would throw the
+// player from one end to the other in the middle of a scroll.
+void scroll_selection(radio* wr, int step) {
+    if (wr->num_items() <= 0) return;
+    wr->selected = std::clamp(wr->selected + step, 0, wr->num_items() - 1);
+    draw_radio(wr, 1);
+}
+
+// Whether a group other than the focused one could take the focus.
+bool focus_can_move(const radio_group* wrg) {
+    for (int i = 0; i < wrg->num_wr(); ++i) {
+        if (i != wrg->focus && !wrg->wr[i].hidden) return true;
+    }
+    return false;
+}
+
+// Left and right go to the neighbouring group. A long list that is the only group shown has no
+// neighbour, so there they turn its pages: from item 6 of 40, right gives 17, 28 and 39.
+void move_sideways(radio_group* wrg, int step) {
+    radio* focused = &wrg->wr[wrg->focus];
+    if (focused->hidden || !scrolls(focused) || focus_can_move(wrg)) {
+        move_focus(wrg, step);
+        return;
+    }
+    scroll_selection(focused, step * RADIO_PAGE);
+}
+
 // Only B yields a choice; every other button returns -1.
 int handle_button(radio_group* wrg, int button) {
     radio* focused = &wrg->wr[wrg->focus];
     switch (button) {
         case BUTTON_UP: move_selection(focused, -1); return -1;
         case BUTTON_DOWN: move_selection(focused, 1); return -1;
-        case BUTTON_LEFT: move_focus(wrg, -1); return -1;
-        case BUTTON_RIGHT: move_focus(wrg, 1); return -1;
+        case BUTTON_LEFT: move_sideways(wrg, -1); return -1;
+        case BUTTON_RIGHT: move_sideways(wrg, 1); return -1;
         case BUTTON_B: return result_of_choice(focused);
         default: return -1;
     }
@@ -100,12 +186,34 @@
     for (int i = 0; i < wrg->num_wr(); ++i) {
         radio* wr = &wrg->wr[i];
         if (!check_radio(wr, mx, my)) continue;
-        if (i != wrg->focus) draw_radio(&wrg->wr[wrg->focus], 0);
-        wrg->focus = i;
+        give_focus(wrg, i);
         draw_radio(wr, 1);
         return result_of_choice(wr);
     }
     return -1;
+}
+
+// The wheel moves the selection of the group under the pointer. That group takes the focus, since
+// only the focused group is drawn active. Nothing is chosen, so the result is always -1.
+int handle_wheel(radio_group* wrg, int step, int mx, int my) {
+    for (int i = 0; i < wrg->num_wr(); ++i) {
+        radio* wr = &wrg->wr[i];
+        if (!holds_point(wr, mx, my)) continue;
+        give_focus(wrg, i);
+        scroll_selection(wr, step);
+        break;
+    }
+    return -1;
+}
+
+// SDL reports each notch of the wheel as a press of a button of its own; every other button
+// chooses what it is pressed on.
+int handle_mouse(radio_group* wrg, const SDL_MouseButtonEvent& press) {
+    switch (press.button) {
+        case SDL_BUTTON_WHEELUP: return handle_wheel(wrg, -1, press.x, press.y);
+        case SDL_BUTTON_WHEELDOWN: return handle_wheel(wrg, 1, press.x, press.y);
+        default: return handle_mouse_press(wrg, press.x, press.y);
+    }
 }
 
 }  // namespace
@@ -133,13 +241,13 @@
         wr->fitted.push_back(fit_text(sfont, text, RADIO_TEXT_WIDTH));
         widest = std::max(widest, text_width(sfont, wr->fitted.back()));
     }
-    // The widest fitted label plus its inset and padding on both sides; the area adds a 4-pixel
-    // margin on each side, which draw_radio uses.
+    // The widest fitted label plus its inset and padding on both sides; the area adds AREA_MARGIN
+    // on each side, and the scroll bar of a long list fits inside the right one.
     wr->item_w = (widest + 4) + 5 + 2 * RADIO_LABEL_PAD_X;
     wr->item_h = font_height(sfont) + 10 + 2 * RADIO_LABEL_PAD_Y;
-    wr->area.w = static_cast<Uint16>(wr->item_w + 8);
+    wr->area.w = static_cast<Uint16>(wr->item_w + 2 * AREA_MARGIN);
     // The height grows only to RADIO_WINDOW rows; longer lists scroll inside it.
-    wr->area.h = static_cast<Uint16>(wr->item_h * std::min(wr->num_items(), RADIO_WINDOW) + 8);
+    wr->area.h = static_cast<Uint16>(wr->item_h * shown_items(wr) + 2 * AREA_MARGIN);
 }
 
 int first_shown_item(const radio* wr) {
@@ -156,6 +264,7 @@
     wr->area.x = static_cast<Sint16>(wr->x);
     wr->area.y = static_cast<Sint16>(wr->y);
     fill_rect(widget_layer, wr->area, wr->colors[active ? COLOR_ACTIVE_BG : COLOR_INACTIVE]);
+    draw_scroll_bar(wr, active);
 
     const int first = first_shown_item(wr);
     for (int k = 0; k < shown_items(wr); ++k) {
@@ -163,7 +272,8 @@
         const bool is_selected = i == wr->selected;
         // k counts rows on screen, not item indices, so a scrolled list still starts at the top
         // margin.
-        SDL_Rect box = make_rect(wr->x + 4, wr->y + 4 + k * wr->item_h, wr->item_w, wr->item_h);
+        SDL_Rect box = make_rect(wr->x + AREA_MARGIN, wr->y + AREA_MARGIN + k * wr->item_h,
+                                 wr->item_w, wr->item_h);
         fill_rect(widget_layer, box, wr->colors[is_selected ? COLOR_FRAME_SEL : COLOR_FRAME]);
         // The selected item keeps its colour whether or not the group is active.
         const int inside_colour = is_selected ? COLOR_SELECTED
@@ -201,10 +311,8 @@
 }
 
 int check_radio(radio* wr, int mouse_x, int mouse_y) {
-    if (wr->hidden || wr->num_items() <= 0) return 0;
+    if (!holds_point(wr, mouse_x, mouse_y)) return 0;
     const SDL_Rect& a = wr->area;
-    // The right and bottom edges are inclusive, one pixel past the area.
-    if (mouse_x < a.x || mouse_x > a.x + a.w || mouse_y < a.y || mouse_y > a.y + a.h) return 0;
     // The item rows are counted from the area's top edge, margin included; a press on
     // the bottom margin of a scrolled list takes the last item shown, never a hidden one.
     const int first = first_shown_item(wr);
@@ -218,7 +326,7 @@
 int handle_radio_event(radio_group* wrg, const SDL_Event* event) {
     if (wrg->num_wr() <= 0) return -1;
     switch (event->type) {
-        case SDL_MOUSEBUTTONDOWN: return handle_mouse_press(wrg, event->button.x, event->button.y);
+        case SDL_MOUSEBUTTONDOWN: return handle_mouse(wrg, event->button);
         case SDL_JOYBUTTONDOWN: return handle_button(wrg, event->jbutton.button);
         default: return -1;
     }
